The in-process tests of the console signer's crypto wrapper give it a PIN through a callback, but they never check how often that callback is asked, and they try only PINs that open the key. A regression that prompts the user again for a key already open, or that mishandles a mistyped PIN, would pass unnoticed. We want the message, signature-check and file-signing tests to pin down the number of PIN requests. We also want cases where a wrong PIN is given for signing a file, decrypting and signing data, each showing that the operation fails and the wrapper reports the PIN as refused.

The fixture connects the wrapper to a PIN through `m_cp.PinSource`, a lambda that returns whatever `m_pin` holds when it is called. That lets a test choose the PIN for the next key, but the call leaves no trace. A test can see that an operation succeeded, but not whether the user was asked once, three times or not at all. For a console program, the number of requests is behaviour the user notices directly.

The second need is the wrong PIN. The wrapper has `PinRefused()`, which its header describes as telling whether the PIN the user gave did not open the key. The places I am touching never consult it, and in them every key that has to be opened is opened with its own PIN. The refusal path is the one a user reaches by a simple typing mistake, so it deserves a check in process, where the boolean result and the state of the wrapper can be read directly.

I put the count in the fixture, because the callback is installed there. A counter next to `m_pin`, starting at 0 and raised inside the lambda, is enough, and each test gets a fresh fixture object, so it needs no reset. Replacing `PinSource` inside individual tests would also work, but it would repeat the same capture in every test and the existing tests would still count nothing. The lambda goes on returning `m_pin` as read at call time, so a later assignment to `m_pin` still takes effect.

With the counter in place, existing scenarios can say more at little cost. The message test ends after a decryption for `revoked1` and a round trip for `corr1new`. Encryption needs only the recipient's certificate, so just the two decryptions open a key, and I expect a total of 2. Checking the total at the end also covers the calls that are refused before any key is needed: a stray request from one of them would change the number.

The signature test opens only `trader1`'s key, but uses it for two `SignData` calls and a detached file signature between them. Its total should be 1, because the key stays open after the first signing. The file-signing test likewise uses only `softsign`, so it too should end at 1. I check that value at the end of the test and not after its first call, because whether a call that is refused over an old signature asks for the PIN first is an ordering question I do not want to fix here. All three scenarios also expect `PinRefused()` to be false, so the flag is pinned for good PINs as well as bad ones.

For the wrong PIN I want three separate tests and not one long one. The header says that a refused PIN is not asked for again, so a second operation on the same wrapper would probably fail because of the first refusal and prove nothing about itself. A fresh fixture per operation keeps each failure tied to its own request. It also lets each test expect the count to be exactly 1, which shows that the failure really came after the PIN was asked for and not from some earlier check.

The choice of wrong PIN matters, since a PIN that happened to be right would defeat the case. The demo fixture gives `softsign` and `corr1new` different PINs, so each can serve as the wrong one for the other. For `trader1` I append a character to its own PIN, which is wrong whatever that PIN is.

A concrete example is `SignFileToSig` for `softsign` with `m_pin` set to `corr1new`'s PIN. With the present lambda, a test could see the call return false but could not tell how often the PIN had been requested. With the counter, the same call returns false, `m_pinAsked` goes from 0 to 1 and `PinRefused()` goes from false to true. A run of `SignData` for `trader1` with its correct PIN instead gives a count of 1 with `PinRefused()` false, and a second signing leaves the count at 1.

Each wrong-PIN case should also check what is left behind, as far as the operation makes that clear. File signing must leave no signature bytes beside the file. I call it without asking for replacement, as no older signature exists in that test. I read the file and expect it to be empty, which holds whether it is absent or has no content. Decryption must hand back no content, so `out` stays empty. In all three cases `pc::unlockedKeyFor` should find no key for the certificate, since a refused PIN must not leave the key usable.

I leave the texts of the refusal messages out of the expectations. I still have to check their wording in the wrapper, and a guessed string would make the tests brittle without protecting anything the result and the flag do not already cover. Nothing outside the tests has to change: the callback keeps its type, and the existing checks keep their order and their expected values.

@@ -28,7 +28,11 @@
         pc::setRoots({containers({"corr1new", "revoked1", "softsign", "trader1"}), m_stores});
         // The lambda reads m_pin when it is called, not when it is set up, so a later assignment
         // to m_pin takes effect for the next key that is opened.
-        m_cp.PinSource = [this] { return m_pin; };
+        // Each call counts as one request to the user for a PIN.
+        m_cp.PinSource = [this] {
+            ++m_pinAsked;
+            return m_pin;
+        };
         m_rootIds = notary::ParseRootCertIds(readAll(m_rid));
     }
     void TearDown() override
@@ -52,6 +56,7 @@
 
     notary::TCryptoPro m_cp;
     QByteArray m_pin;
+    int m_pinAsked = 0; // how often the wrapper asked for a PIN in this test
     QStringList m_rootIds;
     const QStringList m_usages{"1.3.6.1.5.5.7.3.2"};
     // These handles stay default-constructed and are only passed through to the wrapper.
@@ -112,6 +117,9 @@
     EXPECT_EQ(out, "secret");
     EXPECT_EQ(msg, QStringLiteral("Данные успешно расшифрованы"));
     EXPECT_EQ(serial, cert("corr1new").serialHex());
+    // Only the two decryptions needed a private key, each a different one: one request each.
+    EXPECT_EQ(m_pinAsked, 2);
+    EXPECT_FALSE(m_cp.PinRefused());
 }
 
 TEST_F(NotaryCryptoPro, VerifyAndExtractOfASignatureOnlyMessage)
@@ -148,6 +156,9 @@
                                       text("trader1")));
     EXPECT_EQ(out, "content");
     EXPECT_EQ(msg, QStringLiteral("Подпись верна! "));
+    // The first signing opened the key; the later ones found it open.
+    EXPECT_EQ(m_pinAsked, 1);
+    EXPECT_FALSE(m_cp.PinRefused());
 }
 
 TEST_F(NotaryCryptoPro, SignFileToSigReplacesAnOlderSignatureOnlyWhenAsked)
@@ -180,4 +191,53 @@
     // container.
     EXPECT_FALSE(m_cp.SignFileToSig(prov, m_store, msg, true, sig, file, "none", text("softsign"), data, {}));
     EXPECT_EQ(msg, QStringLiteral("Сертификат не найден: none"));
-}
+    // One key was needed, however many calls there were.
+    EXPECT_EQ(m_pinAsked, 1);
+    EXPECT_FALSE(m_cp.PinRefused());
+}
+
+// The wrong-PIN cases are separate tests, so that each operation meets a wrapper that has not
+// refused a PIN yet.
+TEST_F(NotaryCryptoPro, SignFileToSigWithAWrongPinLeavesNoSignature)
+{
+    // softsign opens with another PIN than corr1new.
+    m_pin = pinOf("corr1new");
+    const QString file = path("data.txt");
+    notary::TCertData data;
+    QString msg, sig;
+    xlink::HProvider prov;
+    EXPECT_FALSE(m_cp.PinRefused());
+    EXPECT_FALSE(m_cp.SignFileToSig(prov, m_store, msg, false, sig, file, "softsign", text("softsign"), data, cert("softsign")));
+    EXPECT_TRUE(m_cp.PinRefused());
+    EXPECT_EQ(m_pinAsked, 1);
+    EXPECT_TRUE(readAll(file + ".sig").isEmpty());
+    EXPECT_FALSE(pc::unlockedKeyFor(cert("softsign")));
+}
+
+TEST_F(NotaryCryptoPro, DecryptDataWithAWrongPinHandsBackNothing)
+{
+    auto enc = pc::cmsEncrypt("secret", cert("corr1new"));
+    ASSERT_TRUE(enc.ok());
+    m_pin = pinOf("softsign");
+    QByteArray out;
+    QString msg, serial;
+    EXPECT_FALSE(m_cp.DecryptData(enc.value(), text("corr1new"), serial, out, xlink::kDornStoreName, m_store, m_roots,
+                                  m_rootIds, m_rootIds, m_usages, m_usages, 0, msg));
+    EXPECT_TRUE(m_cp.PinRefused());
+    EXPECT_EQ(m_pinAsked, 1);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(pc::unlockedKeyFor(cert("corr1new")));
+}
+
+TEST_F(NotaryCryptoPro, SignDataWithAWrongPinFails)
+{
+    // One character too many: wrong whatever the right PIN is.
+    m_pin = pinOf("trader1") + "0";
+    QByteArray signedMsg;
+    QString msg;
+    EXPECT_FALSE(m_cp.SignData("content", text("trader1"), signedMsg, xlink::kDornStoreName, m_store, m_roots, m_rootIds,
+                               m_rootIds, m_usages, m_usages, 0, msg, false));
+    EXPECT_TRUE(m_cp.PinRefused());
+    EXPECT_EQ(m_pinAsked, 1);
+    EXPECT_FALSE(pc::unlockedKeyFor(cert("trader1")));
+}
